The only limit on how fast the window draws is the target rate that the game sets in code. Somebody running the program on a laptop or a noisy machine cannot lower it, and it stays the same when the window is in the background.

Let the environment hold the rate down: VB_MAX_FPS at all times, and VB_BACKGROUND_FPS while the program is paused or unfocused. The lowest rate that applies wins. Accept whole numbers from 5 to 1000; warn about any other non-empty value and ignore it. The reported target rate must not change, and without the variables neither must the pacing.

FrameWait is where the frame rate is actually enforced. It takes targetFrameRate from the shared state, returns 0.0 when that rate is zero or less, and otherwise returns the rest of the frame's time slot. Nothing else enters the calculation, so the pace is decided entirely by whoever last called SetTargetFrameRate.

That caller is the game itself. GameController sets a constant target, and a test expects targetFrameRate() to be 60 afterwards. The person at the machine therefore has no say: on battery, or with a loud fan, the program still aims at the rate chosen in code. When no target is set, the default of -1 means that FrameWait never asks for a wait at all.

The second gap is the background. AppState already holds paused and focused right next to targetFrameRate, yet FrameWait looks at neither of them. A window that has lost the focus gets the same wait as one in use, although its user is probably working in another program and would rather have the processor time there.

The natural home for such a setting might seem to be the Options struct that Configure receives, next to headless and developer. That would need a new public field and a command-line switch in the code that fills it, so it spreads a small preference over several files. The environment is already a source of settings here, because the save folder falls back to variables when no folder is given. Two more variables follow that habit and leave the interface alone.

I also do not want to apply the cap inside SetTargetFrameRate. Storing a lowered value there would make targetFrameRate() report something other than what the game asked for, and it would break the expectation of 60 whenever a lower cap is set. It could not follow focus changes either, unless the setters for focus and pause recomputed it. Keeping the request and the caps as separate fields, and combining them when FrameWait is called, avoids both problems.

The combination needs care because "no limit" has two spellings. The target uses -1 and an absent cap is 0, so a plain std::min would let either of them beat a real rate. LowerRate treats any value of zero or less as no limit and returns the other argument, and it takes the minimum only when both are positive. If neither side limits the rate, the result is still zero or less, and the existing early return in FrameWait handles it.

EffectiveFrameRate then applies VB_MAX_FPS first, and applies VB_BACKGROUND_FPS only when the program is paused or not focused. Both steps can only lower the rate or leave it alone, so a background cap of 120 does not speed up a game that aims at 60. Because the function reads the current state on each call, the first FrameWait after the focus returns already uses the foreground rate, with no event handler to keep in step.

Take a target of 60 and a frame that has used 0.004 seconds. Today FrameWait returns 1/60 minus 0.004, which is about 0.0127 seconds, whether or not the window has the focus. With VB_MAX_FPS at 30, the new lines return about 0.0293 seconds. If VB_BACKGROUND_FPS is 10 as well and the window loses the focus, the result becomes 0.096 seconds.

With a target of -1 and the same elapsed time, the present lines return 0.0. With VB_MAX_FPS at 30 the result is about 0.0293 seconds, because an unlimited target must not defeat the cap. When neither variable is set, both caps stay at kNoCap and EffectiveFrameRate yields the target when it is positive, or zero when it is not. FrameWait then gives exactly the waits it gives now.

The values come from a person, so parsing has to be strict. std::from_chars reports where it stopped, and I compare that with the end of the text, so "30fps" is refused instead of being read as 30. It also refuses a leading space or a plus sign, which I accept for the sake of a simple rule. An empty variable counts as unset, in line with the rule already written above the save folder code, and it causes no message.

The range matters as much as the syntax. A cap of 1 would make the window loop wait for almost a second between frames, and it probably handles no input during that time, so the program would look hung. With 5 as the lowest value, a wait stays at or below 0.2 seconds, which also bounds the delay when the user comes back to the window. I prefer to ignore a value outside the range, with a warning that names the variable, the text and the range, because silently clamping 1 to 5 would hide the mistake.

Configure is the right moment to read the variables. It already gathers everything known at start, and reading there means that a bad value is reported once per Configure call, not on every frame. A later Configure call reads the environment again, so a corrected or cleared variable replaces the old cap. Before the first call there is no cap, since both fields start at kNoCap.

One thing to check outside this code is how the rest of the loop takes long frames. The window loop in WindowRun asks FrameWait how long to wait, so it picks up the caps without any change. At a low background rate each frame covers more time, however, and the engine probably either runs more fixed steps or limits the frame time. Either is acceptable for a setting that the user chooses, but it is worth trying with a cap of 5.

A test should set the variables, call Configure, and compare FrameWait for a known elapsed time: a cap below the target, a cap above it, and a cap with a target of -1. It should then switch the focus and the paused state separately and confirm that the background cap applies in both cases and ends afterwards, while targetFrameRate() keeps the requested value. Texts such as "30fps", "4" and "1001" should each log a warning and leave the pacing alone, whereas 5 and 1000 should be accepted. The test must clear the variables and call Configure again at the end, since the state is shared by the whole process.

@@ -4,10 +4,18 @@
  * database and the scene manager before it reloads the layers. The pause and focus setters store
  * the new state first, then raise their event, then tell the engine, so a listener that asks back
  * already sees the new value.
+ *
+ * Two environment variables let the person at the machine hold the frame rate down: VB_MAX_FPS at
+ * all times, and VB_BACKGROUND_FPS while the program is paused or its window has no focus.
+ * Configure reads them, and FrameWait applies them on top of the rate the game asks for.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -22,12 +30,23 @@
 namespace vb {
 
 namespace {
+// The value of a frame rate cap that is not set.
+constexpr int kNoCap = 0;
+// The range a cap from the environment must lie in. Below it the window would wait so long between
+// two frames that it seems to hang.
+constexpr int kLowestCap = 5;
+constexpr int kHighestCap = 1000;
+
 struct AppState {
     std::string dataPath = VB_SOURCE_DATA_DIR;
     std::string persistentPath;
     bool headless = true;
     bool developer = false;
     int targetFrameRate = -1;
+    // Caps from the environment, in frames a second. They are kept apart from the target, so that
+    // the game reads back the rate it asked for.
+    int maxFrameRate = kNoCap;
+    int backgroundFrameRate = kNoCap;
     bool neverSleep = false;
     bool paused = false;
     bool focused = true;
@@ -41,6 +60,41 @@
     return a;
 }
 
+// Reads a frame rate cap from the environment. An empty variable counts as unset. Any other text
+// that is not a whole number in the range is reported and ignored, so a typing mistake leaves the
+// pace as it was without the variable.
+int ReadFrameRateCap(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kNoCap;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, fps);
+    // Text left over after the number ("30fps") makes the whole value unusable.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || fps < kLowestCap || fps > kHighestCap) {
+        Log::Warning(std::string(variable) + " is ignored: '" + text + "' is not a whole number from " +
+                     std::to_string(kLowestCap) + " to " + std::to_string(kHighestCap));
+        return kNoCap;
+    }
+    return fps;
+}
+
+// The lower of two frame rates, where zero or less stands for no limit.
+int LowerRate(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The rate the window is held to at this moment: the game's target, lowered by the caps that apply.
+// Zero or less when nothing limits it.
+int EffectiveFrameRate(const AppState& a) {
+    const int fps = LowerRate(a.targetFrameRate, a.maxFrameRate);
+    const bool inBackground = a.paused || !a.focused;
+    return inBackground ? LowerRate(fps, a.backgroundFrameRate) : fps;
+}
+
 // An empty variable counts as unset. With neither variable set the result is
 // ./.local/share/velbrook, relative to the working directory.
 std::string DefaultSaveDir() {
@@ -54,6 +108,8 @@
 // An empty dataDir keeps the folder already set, while an empty saveDir goes back to the default.
 // Setting the asset root drops every loaded asset, so asset pointers taken before this call are no
 // longer valid.
+// The frame rate caps are read from the environment on every call, so a variable that was cleared
+// since the last call lifts its cap.
 void Application::Configure(const Options& options) {
     AppState& a = A();
     if (!options.dataDir.empty()) a.dataPath = options.dataDir;
@@ -61,6 +117,8 @@
     a.headless = options.headless;
     a.developer = options.developer;
     a.absoluteURL = options.absoluteURL;
+    a.maxFrameRate = ReadFrameRateCap("VB_MAX_FPS");
+    a.backgroundFrameRate = ReadFrameRateCap("VB_BACKGROUND_FPS");
     AssetDatabase::SetDataRoot(a.dataPath);
     SceneManager::SetDataRoot(a.dataPath);
     Layers::Reload();
@@ -86,10 +144,13 @@
 #endif
 }
 
+// The rate the game asked for; a cap from the environment does not show here.
 int Application::targetFrameRate() { return A().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { A().targetFrameRate = fps; }
+
+// Works the rate out anew for each frame, so a change of focus or pause counts from the next call.
 double Application::FrameWait(double elapsed) {
-    int fps = A().targetFrameRate;
+    const int fps = EffectiveFrameRate(A());
     if (fps <= 0) return 0.0;
     double wait = 1.0 / fps - elapsed;
     return wait > 0 ? wait : 0.0;
